RtspCamera treats its main and second streams through parallel code. Preparing, mounting and unmounting both streams, and naming their states, are each written once per stream, so a change to one half can easily miss the other. Stopping and refusing also test again and again whether the port is open, which hides the simple fact that a closed camera has nothing to tear down. Please state these rules in one place and make the stop and refuse paths easy to follow. State names, error texts, the order of the streams and the results of the commands must stay exactly as they are.

The camera owns two mounts, main_ and sub_, and sub_ is null when there is no second stream. PrepareStreams, Start and Stop all spell out the same walk: act on main_, then act on sub_ if it exists. That is one rule about which streams a command covers and in which order, and today it is written three times with slightly different syntax.

StateName and SubStreamStateName repeat another rule. Both return "refusing" when server_ is null, and otherwise choose between "running" and "stopped" by whether the mount is mounted. The only difference is that the second one also has to cope with a null sub_. The control code prints both names in its reply, so the two functions must keep the same vocabulary, and nothing but care ensures that at present.

The third repetition is the port check. Stop tests server_ before it unmounts, then calls DropClients, which tests server_ again. Refuse calls Stop and then tests source_id_, which is yet another way of asking whether the port is open. A reader has to work out that these tests always agree before the teardown makes sense.

They do agree. In Listen, source_id_ is assigned from g_source_attach, and server_ is assigned two statements later with no return in between. g_source_attach returns an id greater than zero. Refuse clears source_id_ and resets server_ together. So a camera with a null server_ has a zero source_id_, and a camera with a server has an id to look up.

The natural home for a stream walk would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Helpers in the unnamed namespace do the job, provided that they receive the members they need as arguments. The price is that the three callers pass the same options_, &main_ and sub_.get(), which I accept because the order and the null check then live in StreamsOf alone.

I also consider a function that takes a callback and applies it to both mounts. It suits Mount and Unmount, but PrepareStreams has to leave at the first failure, so the callback would need a result that the other two callers ignore. A small vector of Stream values lets all three use an ordinary range-based for loop, with a plain return where one is needed. The vector holds at most two elements and is built only when a command runs, so its cost does not matter.

PrepareStreams has one real difference between the streams: a failure of the second one is prefixed with "sub: " or "subfile: ", depending on whether options_.sub_file is empty. I keep that prefix beside the mount in Stream, with an empty prefix for the main stream. The choice still reads sub_file from the camera's options rather than from the mount's own options, so it does not depend on how the second stream's options are derived.

Take a camera whose second stream comes from a file, and suppose its Prepare fails with the reason "cannot open". The present lines pass the main stream, enter the sub_ branch and produce "subfile: cannot open". The new loop passes the main stream, reaches the second element with the prefix "subfile: " and produces the same text. If the main stream fails with "cannot open" instead, the present code returns that reason untouched, and the new code puts an empty string in front of it, which leaves it equal. The second stream is not prepared in that case, before or after.

For the state names, consider a camera without a second stream. While its port is closed, SubStreamStateName returns "refusing", and while it is open it returns "stopped", because sub_ is null. StateNameOf takes the server and the mount as pointers and gives those same two answers when the mount is null. For the main stream the pointer is never null, so the extra test has no effect there.

Setting *error and then returning false is also repeated, in Listen, PrepareStreams and twice in StartSubStream. A tiny Fail function turns the two guards in StartSubStream into one line each, and their order is preserved: a camera with neither a second stream nor an open port still answers "no second stream". In Listen the message belongs to gerror, so I copy it into a std::string before g_clear_error frees it, and only then hand it to Fail.

With the port check settled, Stop can return at once when server_ is null, and the rest of it is the teardown itself: unmount the main stream, unmount the second one, drop the clients. DropClients then no longer needs its own test. Within this class it is a private step of Stop, so I put the condition in a comment above it. If another member calls it later, that member has to hold an open port as well.

Refuse gets the same early return. On a camera that was never started, the present code calls Stop, which does nothing, skips the source block because source_id_ is 0, and resets an empty server_. The new code returns immediately with the same final state. On an open camera, Stop still runs before the source is destroyed, so clients are dropped before the port closes. The lookup by id stays, since the source may no longer be in the context, and source_id_ is cleared whether or not it is found.

The edge case that deserves attention is the repeated command. Stop after Stop still has a server, so it goes through the unmounts and the client filter again, exactly as today; whether a second Unmount is harmless is up to RtspMount, and this work does not alter that. Refuse after Refuse finds server_ null and leaves. Start after Stop still mounts on the server that stayed open, main stream first.

Tests should pin the visible behaviour rather than the helpers. For a camera with a second stream, I would check both state names after construction, Start, Stop and Refuse, and for a camera without one I would check that the second name is "stopped" while the port is open. A subfile path that cannot be read should fail Start with a reason that begins with "subfile: " and leave a closed camera refusing. StartSubStream should give its two reasons in their present order, and Refuse on a camera that was never started should be safe to call twice.

@@ -10,12 +10,44 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel::fakecam {
 namespace {
 
 GstRTSPFilterResult RemoveClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
   return GST_RTSP_FILTER_REMOVE;
+}
+
+// One of a camera's streams, and what precedes the reason when it cannot be prepared.
+struct Stream {
+  RtspMount* mount;
+  std::string error_prefix;
+};
+
+// The camera's streams in the order its commands take them: the main one, then the second one.
+// `sub_mount` is null for a camera without a second stream, which is then left out.
+std::vector<Stream> StreamsOf(const CameraOptions& options, RtspMount* main_mount,
+                              RtspMount* sub_mount) {
+  std::vector<Stream> streams;
+  streams.push_back({main_mount, ""});
+  if (sub_mount != nullptr) {
+    streams.push_back({sub_mount, options.sub_file.empty() ? "sub: " : "subfile: "});
+  }
+  return streams;
+}
+
+// The state of one stream. `server` is null while the port is closed. `mount` is null for a second
+// stream that the camera does not have, which counts as stopped while the port is open.
+const char* StateNameOf(const GstRTSPServer* server, const RtspMount* mount) {
+  if (server == nullptr) return "refusing";
+  return mount != nullptr && mount->Mounted() ? "running" : "stopped";
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
 }
 
 // The server asks for the camera's credentials, with Basic or Digest only;
@@ -62,14 +94,10 @@
 
 std::string RtspCamera::SubStreamUrl() const { return sub_ ? UrlOf(options_.sub_mount) : ""; }
 
-const char* RtspCamera::StateName() const {
-  if (!server_) return "refusing";
-  return main_.Mounted() ? "running" : "stopped";
-}
+const char* RtspCamera::StateName() const { return StateNameOf(server_.get(), &main_); }
 
 const char* RtspCamera::SubStreamStateName() const {
-  if (!server_) return "refusing";
-  return sub_ && sub_->Mounted() ? "running" : "stopped";
+  return StateNameOf(server_.get(), sub_.get());
 }
 
 bool RtspCamera::Listen(std::string* error) {
@@ -84,9 +112,9 @@
   // GStreamer's message.
   GSource* source = gst_rtsp_server_create_source(server.get(), nullptr, &gerror);
   if (source == nullptr) {
-    *error = gerror != nullptr ? gerror->message : "cannot listen";
+    const std::string reason = gerror != nullptr ? gerror->message : "cannot listen";
     g_clear_error(&gerror);
-    return false;
+    return Fail(error, reason);
   }
   source_id_ = g_source_attach(source, nullptr);
   g_source_unref(source);  // the main context holds it now
@@ -98,10 +126,8 @@
 // Both streams' files and descriptions, before the port opens, so that a
 // camera that cannot serve one of them stays as it was.
 bool RtspCamera::PrepareStreams(std::string* error) {
-  if (!main_.Prepare(error)) return false;
-  if (sub_ && !sub_->Prepare(error)) {
-    *error = (options_.sub_file.empty() ? "sub: " : "subfile: ") + *error;
-    return false;
+  for (const Stream& stream : StreamsOf(options_, &main_, sub_.get())) {
+    if (!stream.mount->Prepare(error)) return Fail(error, stream.error_prefix + *error);
   }
   return true;
 }
@@ -110,20 +136,15 @@
   // Prepare runs before Listen. A stream that cannot be prepared leaves the port as it was, open
   // or closed.
   if (!PrepareStreams(error) || !Listen(error)) return false;
-  main_.Mount(server_.get());
-  if (sub_) sub_->Mount(server_.get());
+  for (const Stream& stream : StreamsOf(options_, &main_, sub_.get())) {
+    stream.mount->Mount(server_.get());
+  }
   return true;
 }
 
 bool RtspCamera::StartSubStream(std::string* error) {
-  if (!sub_) {
-    *error = "no second stream";
-    return false;
-  }
-  if (!server_) {
-    *error = "its port is closed";
-    return false;
-  }
+  if (!sub_) return Fail(error, "no second stream");
+  if (!server_) return Fail(error, "its port is closed");
   // Both streams are prepared here, not only the second one, so a failing main stream also blocks
   // this start.
   if (!PrepareStreams(error)) return false;
@@ -135,31 +156,32 @@
   if (sub_ && server_) sub_->Unmount(server_.get());
 }
 
+// Called only while the port is open.
 void RtspCamera::DropClients() {
   // RemoveClient removes every client, including those that have not set up a stream yet.
-  if (server_) gst_rtsp_server_client_filter(server_.get(), RemoveClient, nullptr);
+  gst_rtsp_server_client_filter(server_.get(), RemoveClient, nullptr);
 }
 
 void RtspCamera::Stop() {
-  if (server_) {
-    main_.Unmount(server_.get());
-    if (sub_) sub_->Unmount(server_.get());
+  // With the port closed nothing is mounted and no client is connected.
+  if (!server_) return;
+  for (const Stream& stream : StreamsOf(options_, &main_, sub_.get())) {
+    stream.mount->Unmount(server_.get());
   }
-  // Also those that have not set up a stream yet.
   DropClients();
 }
 
 void RtspCamera::Refuse() {
+  // Listen sets source_id_ and server_ together, so without a server there is no source either.
+  if (!server_) return;
   // Stop runs first, so clients are dropped before the port closes. The source is looked up by id
   // because it may no longer be in the context, and source_id_ is cleared either way.
   Stop();
-  if (source_id_ != 0) {
-    // Destroying the source releases the listening socket, which closes it.
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, source_id_)) {
-      g_source_destroy(source);
-    }
-    source_id_ = 0;
+  // Destroying the source releases the listening socket, which closes it.
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, source_id_)) {
+    g_source_destroy(source);
   }
+  source_id_ = 0;
   server_.Reset();
 }
 
